Several refusals in the kernel table tests are checked through the status table alone: the digest size query before initialisation, the module info record that is one byte short, the out-of-range and unknown parameter calls, the misused digest context and the cipher key outside the 56-bit rule. What the result table answers there is not pinned, and two different results can share one status, so a wrong result code could pass. These refusals should be checked through both tables, with the expected status taken from the documented translation of the expected result.

The refusals in question are one-sided. In `BeforeInitialise`, `CryptoGetParameter` is asked through `Rc()` and `Nt()`, but the digest size query right below it goes through `Nt()` alone. The same holds for `CryptoGetModuleInfo` with a size of 21, for `CryptoSetParameter` with 0xFFFFFFFF, for the four calls on the other parameters, for three digest calls and for the AES key that is refused with `STATUS_NO_MATCH`. The result code behind each of those statuses is left unstated.

That matters because the translation cannot be inverted. The reference pairs in `nt_reference.h` send both 0x80000046, which is `ZQ_E_INVALID_ARG`, and 0x8000005E, which is `ZQ_E_INVALID_PARAMETER`, to 0xC000000D. `zqmod.h` calls the second one reserved and says that no slot returns it. A check that sees only `STATUS_INVALID_PARAMETER` cannot tell whether the module keeps that promise.

Take `CryptoGetParameter(7, nullptr)` as an example. Today the test compares 0xC000000D with what the status table gives, and it would be satisfied even if the result behind it were 0x8000005E. With the check I want, the result table has to give exactly 0x80000046 first, and the status table then has to give `ReferenceNtStatus(0x80000046)`, which is 0xC000000D. The status expectation is as strict as before, and the ambiguity is gone.

The simplest way would be to write a second `EXPECT_EQ` next to each `EXPECT_NT`. That repeats long argument lists, and the two copies can drift apart until they no longer test the same call. I prefer one helper on the `KernelTables` fixture that takes the expected result and a callable, and hands the callable first `Rc()` and then `Nt()`. The arguments are then written once, and both tables are certain to receive the same ones.

The helper needs no separate status argument. `ReferenceNtStatus` is already available through the included `nt_reference.h`, which exists as an independent statement of the mapping, so deriving the status there does not lean on the driver's own translation. For the results used here it gives the same values that the present checks spell out: `ZQ_E_NOT_INITIALIZED` becomes 0xC000000A, `ZQ_E_ACCESS_DENIED` becomes 0xC0000022 and `ZQ_E_NO_MATCH` becomes 0xC0000272. No existing expectation gets weaker.

A failure inside a shared helper is reported at the helper's own line, which says little about the test that called it. I therefore pass a short description of the call and put it in a `SCOPED_TRACE`. A macro would keep the line number of the caller, but a callable that contains commas is awkward to pass to a macro, and a template member is easier to read.

Running a call twice is the main risk, because the first run must not change what the second one sees. The header's general rule is that a needed size is written back when a buffer is too short. If `CryptoGetModuleInfo` did that with `info.size`, the second call would be offered enough room and would succeed. So the callable sets `info.size` to 21 itself, each time. The refused cipher creation gets the same care: `s4` goes back to 600 before each call, so both tables are offered the same room.

The digest calls are safe to repeat because each of them is refused. The final with a length of 31 must leave the context usable, and the final with 32 bytes right after it still has to succeed. That requirement becomes slightly harder, since the context now has to survive two refusals instead of one. Once the digest is finished, another final answers `ZQ_E_INVALID_STATE`, and after `CryptoDigestDestroy` an update answers `ZQ_E_INVALID_ARG`; neither call moves the context on. The context's memory is the test's own buffer, so the second update after the destroy is as harmless as the first.

The order inside the helper also counts. With the status table last, any output that a test reads afterwards comes from the same table as today. In `BeforeInitialise`, the check that `size` is still 0 therefore keeps its meaning for the status table, and it now follows a refusal from the result table as well. The refused parameter writes are repeatable too: the comment there already says that the refusals leave nothing to undo, and the next step sets the parameter to 1 in any case.

Successful calls that change a context do not belong in this helper. A `CryptoDigestFinal` with 32 bytes, for example, finishes the context, so the second table would meet a different state and give a different answer. I state this in the helper's comment, so that the next person who reaches for it knows the limit. Only this test file has to change, because the fixture, the reference function and the result codes all exist already.

@@ -18,7 +18,19 @@
 
 // Leaves the module uninitialised, unlike the pool fixture: BeforeInitialise depends on that, and
 // the tests that need the module pair initialise and uninitialise themselves.
-class KernelTables : public KernelClientTest {};
+class KernelTables : public KernelClientTest {
+protected:
+    // Makes one call through the result table, which has to give the expected result, and then
+    // through the status table, which has to give the reference translation of it. The call runs
+    // twice, so it has to be one whose first run does not change the answer of the second. What it
+    // writes is left as the status table wrote it.
+    template <typename Call>
+    void ExpectThroughBoth(ZQ_RESULT expected, const char* what, Call call) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(expected, call(Rc()));
+        EXPECT_NT(ReferenceNtStatus(static_cast<uint32_t>(expected)), call(Nt()));
+    }
+};
 
 TEST_F(KernelTables, HeadersAndSlots) {
     for (const CryptoExportTable* t : {rc_, nt_}) {
@@ -52,7 +64,9 @@
     ZqDigestContext* d = nullptr;
     EXPECT_EQ(ZQ_E_NOT_INITIALIZED, Rc().CryptoGetParameter(ZQ_PARAM_FLAVOUR, &v));
     EXPECT_NT(STATUS_BAD_INITIAL_PC, Nt().CryptoGetParameter(ZQ_PARAM_FLAVOUR, &v));
-    EXPECT_NT(STATUS_BAD_INITIAL_PC, Nt().CryptoDigestCreate(ZQ_DIGEST_SHA2, 256, nullptr, &size, &d));
+    ExpectThroughBoth(ZQ_E_NOT_INITIALIZED, "digest size query", [&](const CryptoExportTable& t) {
+        return t.CryptoDigestCreate(ZQ_DIGEST_SHA2, 256, nullptr, &size, &d);
+    });
     // The size query is turned down before the needed size is written, so size keeps its 0.
     EXPECT_EQ(0u, size);
     EXPECT_EQ(ZQ_E_NOT_INITIALIZED, Rc().CryptoUninitialize());
@@ -88,8 +102,11 @@
     // Compares eight bytes from major onwards, which relies on the four 16-bit version fields
     // lying next to each other in the order CryptoGetVersion gives them.
     EXPECT_EQ(0, std::memcmp(&info.major, k, sizeof k));
-    info.size = 21;
-    EXPECT_NT(STATUS_BUFFER_TOO_SMALL, Nt().CryptoGetModuleInfo(&info));
+    ExpectThroughBoth(ZQ_E_BUFFER_TOO_SMALL, "module info one byte short", [&](const CryptoExportTable& t) {
+        // Set for each table anew, so that nothing the first call writes can widen the second.
+        info.size = 21;
+        return t.CryptoGetModuleInfo(&info);
+    });
 }
 
 TEST_F(KernelTables, RsaParameterTakesZeroOneAndTwo) {
@@ -107,18 +124,26 @@
     // before the parameter is set to 1 below.
     EXPECT_EQ(ZQ_E_INVALID_ARG, Rc().CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 3));
     EXPECT_NT(STATUS_INVALID_PARAMETER, Nt().CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 3));
-    EXPECT_NT(STATUS_INVALID_PARAMETER, Nt().CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 0xFFFFFFFFu));
+    ExpectThroughBoth(ZQ_E_INVALID_ARG, "largest RSA parameter", [](const CryptoExportTable& t) {
+        return t.CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 0xFFFFFFFFu);
+    });
     EXPECT_NT(STATUS_SUCCESS, Nt().CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 1));
     EXPECT_EQ(ZQ_S_OK, Rc().CryptoGetParameter(ZQ_PARAM_RSA_ENABLE, &v));
     EXPECT_EQ(1u, v);
     EXPECT_NT(STATUS_SUCCESS, Nt().CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 0));
-    // The other parameters as in the libraries, translated.
-    EXPECT_NT(STATUS_ACCESS_DENIED, Nt().CryptoSetParameter(ZQ_PARAM_RNG_MODE, 3));
-    EXPECT_NT(STATUS_NOT_SUPPORTED, Nt().CryptoSetParameter(ZQ_PARAM_FLAVOUR, 3));
-    EXPECT_NT(STATUS_NOT_IMPLEMENTED, Nt().CryptoGetParameter(7, &v));
+    // The other parameters as in the libraries, plain and translated.
+    ExpectThroughBoth(ZQ_E_ACCESS_DENIED, "set RNG mode 3", [](const CryptoExportTable& t) {
+        return t.CryptoSetParameter(ZQ_PARAM_RNG_MODE, 3);
+    });
+    ExpectThroughBoth(ZQ_E_NOT_SUPPORTED, "set the flavour", [](const CryptoExportTable& t) {
+        return t.CryptoSetParameter(ZQ_PARAM_FLAVOUR, 3);
+    });
+    ExpectThroughBoth(ZQ_E_NOT_IMPLEMENTED, "get parameter 7",
+                      [&](const CryptoExportTable& t) { return t.CryptoGetParameter(7, &v); });
     // The same unknown parameter as above, but the null pointer now decides the answer, so the
     // pointer is checked before the number.
-    EXPECT_NT(STATUS_INVALID_PARAMETER, Nt().CryptoGetParameter(7, nullptr));
+    ExpectThroughBoth(ZQ_E_INVALID_ARG, "get parameter 7 into null",
+                      [](const CryptoExportTable& t) { return t.CryptoGetParameter(7, nullptr); });
 #if ZQ_KERNEL_HAVE_RSA
     uint8_t blob[16] = {0};
     uint32_t size = 0;
@@ -171,14 +196,17 @@
     std::vector<uint8_t> md(32);
     // The wrong length must not use the context up: the same call with 32 bytes has to succeed
     // right after it.
-    EXPECT_NT(STATUS_INVALID_PARAMETER, Nt().CryptoDigestFinal(d, md.data(), 31));
+    ExpectThroughBoth(ZQ_E_INVALID_ARG, "final with 31 bytes",
+                      [&](const CryptoExportTable& t) { return t.CryptoDigestFinal(d, md.data(), 31); });
     EXPECT_NT(STATUS_SUCCESS, Nt().CryptoDigestFinal(d, md.data(), 32));
     EXPECT_EQ(Sha256(msg), md);
-    EXPECT_NT(STATUS_INVALID_DEVICE_STATE, Nt().CryptoDigestFinal(d, md.data(), 32));
+    ExpectThroughBoth(ZQ_E_INVALID_STATE, "final on a finished context",
+                      [&](const CryptoExportTable& t) { return t.CryptoDigestFinal(d, md.data(), 32); });
     EXPECT_EQ(ZQ_S_OK, Rc().CryptoDigestDestroy(d));
     // The context's memory is the test's own buffer and still exists here, so using the destroyed
     // context gives a refusal and not a stray read.
-    EXPECT_NT(STATUS_INVALID_PARAMETER, Nt().CryptoDigestUpdate(d, msg.data(), 1));
+    ExpectThroughBoth(ZQ_E_INVALID_ARG, "update on a destroyed context",
+                      [&](const CryptoExportTable& t) { return t.CryptoDigestUpdate(d, msg.data(), 1); });
     ASSERT_EQ(ZQ_S_OK, Rc().CryptoUninitialize());
 }
 
@@ -208,8 +236,10 @@
     uint32_t s4 = 600;
     ZqCipherContext* c4 = nullptr;
     std::vector<uint8_t> b4(600);
-    EXPECT_NT(STATUS_NO_MATCH,
-              Nt().CryptoCipherCreate(ZQ_CIPHER_AES, ZQ_CIPHER_MODE_CBC, 128, strong, 16, b4.data(), &s4, &c4));
+    ExpectThroughBoth(ZQ_E_NO_MATCH, "key outside the 56-bit rule", [&](const CryptoExportTable& t) {
+        s4 = 600;  // the same room for each table
+        return t.CryptoCipherCreate(ZQ_CIPHER_AES, ZQ_CIPHER_MODE_CBC, 128, strong, 16, b4.data(), &s4, &c4);
+    });
     // c4 is left out, since its creation was refused.
     for (ZqCipherContext* c : {c1, c2}) EXPECT_NT(STATUS_SUCCESS, Nt().CryptoCipherDestroy(c));
     EXPECT_EQ(ZQ_S_OK, Rc().CryptoCipherDestroy(c3));
